The Finish page tests hardly cover the lock box. The box is checked for just one locked client, so a page that always showed the return as locked would still pass. Extend the tests so that the box is checked for unlocked clients as well as locked ones, alongside the status text and the filing method buttons, which a lock should leave alone. The tests should also show that reading the page keeps a client's lock, and that the box follows locking, unlocking, and a return being completed or reopened. The page itself must not change.

The page state has a `Locked` field, and the present checks on it are thin. The table test compares `StatusText`, `PaperChecked` and `InternetChecked`, and stops there. `Locked` is checked in the test about the paper capability, where the client has been given `SetLocked(kWordTrue)` and the page must answer true. That is one value, for one kind of client.

The consequence is easy to state with a concrete mistake. Suppose `ReadFinishPage` set `Locked` to true for every client. The table would pass, because it does not look at the field, and `EXPECT_TRUE(state.Locked)` would pass because true is the value it wants. The user would see a ticked box on a return that is open for changes, and the tests would be silent.

The table is the natural home for the main part of the work. Each row already describes a client by its messages and its filing method, and the lock is one more property of that client. So `PageCase` gets a `locked` field next to `method`, among the inputs, and the test passes it to `SetLocked` before reading the page. There is no separate expected value, because the box should show exactly what the client was given.

I considered giving the new field a default value at the end of the struct, which would leave the existing rows untouched. It would put an input behind the expected results, though, and a reader of a row could not tell whether the lock had been considered. The rows spell out all their other values, so I prefer to spell this one out too, even though a few rows then wrap onto a second line.

Take the `ErrorsOnPaper` row as an example. Its client has method 0 and is unlocked. Today the test confirms the errors text, a checked paper button and an unchecked internet button, and says nothing about the lock. With `locked` set to false in that row, `state.Locked` must be false as well, so the always-true mistake fails there at once, and likewise in the other rows with an unlocked client.

Locked rows are needed for the opposite mistake and for independence. `LockedWithErrors` uses method 1 and must still give `kHasErrors` with the internet button checked. `LockedReadyOnPaper` uses method 0 and must give `kReadyForPaper` with the paper button checked. `LockedReadyAfterTheReminder` has a due reminder, so its text must be the reminder followed by `kReadyForInternet`. The declared `ReadinessSentence` takes only the messages and the method, which supports expecting the same text whether or not the client is locked.

The rows without a client need care. They pass a null pointer, so the lock given to the fake cannot reach the page, just as the method and `NoAuditMessages` cannot. I compare `Locked` only when the row has a client. The page's declaration describes the field as something of the client's, and it does not spell out what the box shows when there is none, so I would rather not turn a guess into a requirement. The comment about what cannot show in those rows has to mention the lock too.

The capability test gains the other half of its claim. After the locked reading, the same client is unlocked and read again with paper allowed. `PaperEnabled` must stay true while `Locked` becomes false. This shows in one place that the two fields come from different sources: the paper option from the argument, the box from the client.

The test that reading changes nothing currently watches the recalculation count and the filing method, which is set to 1 beforehand. I lock that client first and expect it to be locked afterwards. Starting from a locked client matters here, because an unlocked one could not reveal a reading that clears the lock. Calling `SetLocked` on the fake does not recalculate, so the expected count of 0 still holds.

The remaining question is whether the box follows a change. A new test attaches a client to a file, reads an open box, calls `LockClient` with true, reads the page, then unlocks and reads again. The expected sequence for `Locked` is false, true, false. In the middle reading the method is 1, so the internet button must still be checked and the text must still be `kReadyForInternet`. Reading through the page joins the change to what the user sees, which a look at the client alone would not do.

The lock can also move without the box. `FakeClient` follows the module's rule that status `csCompleted` locks the return and any other status unlocks it. A second short test sets `csCompleted` and expects `Locked` to be true, then sets `csPrinted` and expects false. It would catch a page that remembered only its own changes instead of asking the client. It needs no file, because the status setter of the fake only writes the information items.

I leave out some neighbouring cases on purpose. Whether `LockClient` accepts a null client is not stated by its declaration, while the one for `ChooseFilingMethod` does say so, and that would have to be checked before a test relies on it. Locking a client that belongs to no file is similarly open, so the new test that calls `LockClient` holds the client in a `FakeFile` first. Everything else uses calls these tests already make or that `FakeClient` provides, so no new header is needed and no production code is involved.

@@ -19,6 +19,7 @@
   bool reminderDue;
   bool noAuditMessages;
   std::int64_t method;
+  bool locked;  // the client's lock, which the page must show as it is
   std::string text;
   bool paperChecked;
   bool internetChecked;
@@ -30,13 +31,18 @@
   const PageCase& c = GetParam();
   FakeClient client("Smith, Anne");
   client.NoAuditMessages = c.noAuditMessages;
-  // Set for the rows without a client too; there the page gets a null pointer, so neither this
-  // method nor NoAuditMessages can show.
+  // Set for the rows without a client too; there the page gets a null pointer, so none of the
+  // method, the lock and NoAuditMessages can show.
   client.Info.Item(kInfoFilingMethod).SetInteger(c.method);
+  client.SetLocked(c.locked ? kWordTrue : kWordFalse);
   const TFinishPageState state = ReadFinishPage(c.withClient ? &client : nullptr, c.reminderDue, true);
   EXPECT_EQ(state.StatusText, c.text);
   EXPECT_EQ(state.PaperChecked, c.paperChecked);
   EXPECT_EQ(state.InternetChecked, c.internetChecked);
+  // The lock is the client's, so only a row with a client has one to compare.
+  if (c.withClient) {
+    EXPECT_EQ(state.Locked, c.locked);
+  }
 }
 
 // Errors give the same text for either method, while the text of a client without messages depends
@@ -44,16 +50,24 @@
 // and stands alone without a client.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishPageTable,
-    ::testing::Values(PageCase{"ErrorsOnPaper", true, false, false, 0, finish_text::kHasErrors, true, false},
-                      PageCase{"ErrorsByInternet", true, false, false, 1, finish_text::kHasErrors, false, true},
-                      PageCase{"ErrorsAfterTheReminder", true, true, false, 1, Reminder() + finish_text::kHasErrors,
-                               false, true},
-                      PageCase{"NoClientReminderOnly", false, true, true, 0, Reminder(), false, false},
-                      PageCase{"NoClientNothing", false, false, true, 0, "", false, false},
-                      PageCase{"ReadyByInternet", true, false, true, 1, finish_text::kReadyForInternet, false, true},
-                      PageCase{"ReadyOnPaper", true, false, true, 0, finish_text::kReadyForPaper, true, false},
+    ::testing::Values(PageCase{"ErrorsOnPaper", true, false, false, 0, false, finish_text::kHasErrors, true, false},
+                      PageCase{"ErrorsByInternet", true, false, false, 1, false, finish_text::kHasErrors, false, true},
+                      PageCase{"ErrorsAfterTheReminder", true, true, false, 1, false,
+                               Reminder() + finish_text::kHasErrors, false, true},
+                      PageCase{"NoClientReminderOnly", false, true, true, 0, false, Reminder(), false, false},
+                      PageCase{"NoClientNothing", false, false, true, 0, false, "", false, false},
+                      PageCase{"ReadyByInternet", true, false, true, 1, false, finish_text::kReadyForInternet, false,
+                               true},
+                      PageCase{"ReadyOnPaper", true, false, true, 0, false, finish_text::kReadyForPaper, true, false},
+                      // A locked client gives the same text and buttons as an unlocked one.
+                      PageCase{"LockedWithErrors", true, false, false, 1, true, finish_text::kHasErrors, false, true},
+                      PageCase{"LockedReadyOnPaper", true, false, true, 0, true, finish_text::kReadyForPaper, true,
+                               false},
+                      PageCase{"LockedReadyAfterTheReminder", true, true, true, 1, true,
+                               Reminder() + finish_text::kReadyForInternet, false, true},
                       // Another method checks neither button but counts as not paper.
-                      PageCase{"OtherMethod", true, false, true, 2, finish_text::kReadyForInternet, false, false}),
+                      PageCase{"OtherMethod", true, false, true, 2, false, finish_text::kReadyForInternet, false,
+                               false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The reminder names the Help menu's item as the menu reads it, and ends
@@ -73,6 +87,11 @@
   const TFinishPageState state = ReadFinishPage(&client, false, true);
   EXPECT_TRUE(state.PaperEnabled);
   EXPECT_TRUE(state.Locked);
+  // Unlocking the client clears the box and leaves paper on offer.
+  client.SetLocked(kWordFalse);
+  const TFinishPageState unlocked = ReadFinishPage(&client, false, true);
+  EXPECT_TRUE(unlocked.PaperEnabled);
+  EXPECT_FALSE(unlocked.Locked);
 }
 
 TEST(FinishPage, ReadingChangesNothingAndRecalculatesNothing) {
@@ -80,9 +99,12 @@
   FakeClient client("Smith, Anne");
   file->Hold(&client);
   client.Info.Item(kInfoFilingMethod).SetInteger(1);
+  // Locked beforehand, since an unlocked client could not show a reading that clears the lock.
+  client.SetLocked(kWordTrue);
   // The reminder is passed as due, so that path is held to the rule as well.
   ReadFinishPage(&client, true, true);
   EXPECT_EQ(file->Recalculations, 0);
+  EXPECT_TRUE(client.GetLocked());
   EXPECT_EQ(client.Info.Item(kInfoFilingMethod).GetInteger(), 1);
 }
 
@@ -103,4 +125,30 @@
   EXPECT_EQ(file->Recalculations, 3);
 }
 
+// The box is read back through the page after each change, as the user sees it.
+TEST(FinishPage, TheLockBoxFollowsTheLock) {
+  com::ComPtr<FakeFile> file(new FakeFile);
+  FakeClient client("Sample client");
+  file->Hold(&client);
+  client.Info.Item(kInfoFilingMethod).SetInteger(1);
+  EXPECT_FALSE(ReadFinishPage(&client, false, true).Locked);
+  LockClient(&client, true);
+  const TFinishPageState locked = ReadFinishPage(&client, false, true);
+  EXPECT_TRUE(locked.Locked);
+  // The lock moves neither the button nor the text.
+  EXPECT_TRUE(locked.InternetChecked);
+  EXPECT_EQ(locked.StatusText, finish_text::kReadyForInternet);
+  LockClient(&client, false);
+  EXPECT_FALSE(ReadFinishPage(&client, false, true).Locked);
+}
+
+// Completing a return locks it without the page's box, and another status unlocks it again.
+TEST(FinishPage, TheLockBoxFollowsTheClientsStatus) {
+  FakeClient client("Sample client");
+  client.Set_ClientStatus(csCompleted);
+  EXPECT_TRUE(ReadFinishPage(&client, false, true).Locked);
+  client.Set_ClientStatus(csPrinted);
+  EXPECT_FALSE(ReadFinishPage(&client, false, true).Locked);
+}
+
 }  // namespace
